The frame-by-frame comparison of pose easings with joined tweens only follows stones that keep one goal to the end. Cover stones given a new goal under way, in local and world space, so that a jump or drift at the handover is caught.

Each Case names a space and three part lengths, and the loop then runs 120 frames, comparing the two stones after every one. Nothing in the loop touches the goal, so each row follows a single easing from its start to its end. PoseEasings::Start promises more than that: an easing of the same transform that is already running is replaced, and the new one begins from the pose at the next tween pass. A replacement that kept the old start pose or the old elapsed time would therefore pass every present row.

I want this in the existing table rather than in a separate test, because the uneven frames, the pause and the exact pose comparison are what make the check strict. An optional redirectAt, defaulting to -1, leaves the four present rows as they are, since no frame index equals -1. On the chosen frame the tween side kills its sequence and joins three new tweens, while the easing side simply calls Start again without a Stop. Kill without completion leaves the stone where it is, so both sides should take over from the same pose.

The frame numbers matter. For the cell, frame 9 comes after about 0.18 seconds of its 0.5, just before the pause at frames 10 to 13, so the new run is itself paused early on. For the flight, frame 24 comes after about 0.45 scaled seconds of 0.8. With the in-out easing, the sequence is then at about 0.50 seconds of its timeline, so the 0.3 second scale is already over while the move and turn are still running. Both new runs finish well within the 120 frames.

Today a row with lengths 0.5, 0.5, 0.5 heads for one goal throughout. With redirectAt at 9, the same lengths lead to a different position and turn and to half the scale from that frame on, and every later frame must still match exactly. The test should also pin down that Count() is 1 straight after the second Start, so that two easings never compete for one stone.

@@ -54,12 +54,15 @@
     const char* name;
     bool local;
     float move, rotate, scale;
+    int redirectAt = -1;  // the frame before which the stone gets a new goal; -1: it keeps its first
   };
   const Case cases[] = {
       {"cargo cell", true, 0.5f, 0.5f, 0.5f},
       {"building flight", false, 0.8f, 0.8f, 0.3f},
       {"short scale in a long flight", false, 1.7f, 1.7f, 0.05f},
       {"at once", true, 0.0f, 0.0f, 0.0f},
+      {"cargo cell redirected before the pause", true, 0.5f, 0.5f, 0.5f, 9},
+      {"building flight redirected with its scale done", false, 0.8f, 0.8f, 0.3f, 24},
   };
   for (const Case& c : cases) {
     Testing::TestWorld world;
@@ -91,6 +94,22 @@
     const float frames[] = {1 / 60.f, 1 / 60.f, 1 / 23.f, 1 / 60.f, 1 / 144.f, 1 / 60.f, 1 / 30.f};
     for (int i = 0; i < 120; ++i) {
       Engine::Time::SetTimeScale(i >= 10 && i < 14 ? 0.0f : 1.0f);
+      if (i == c.redirectAt) {
+        // The second start alone replaces the first; the tweens have to be killed and made anew.
+        goal.position = c.local ? Vector3(-0.42f, 0.28f, 0.14f) : Vector3(27, 2, -43);
+        goal.rotation = Quaternion::Euler(0, 40, 0);
+        goal.scale = goal.scale * 0.5f;
+        sequence.Kill();
+        sequence = Engine::Tweens::NewSequence();
+        sequence.Join(c.local ? Engine::Tweens::LocalMove(t, goal.position, c.move)
+                              : Engine::Tweens::Move(t, goal.position, c.move))
+            .Join(c.local ? Engine::Tweens::LocalRotate(t, goal.rotation, c.rotate)
+                          : Engine::Tweens::Rotate(t, goal.rotation, c.rotate))
+            .Join(Engine::Tweens::Scale(t, goal.scale, c.scale));
+        sequence.SetEase(Engine::Ease::InOutQuad);
+        easings.Start(pair.byEasings, goal);
+        EXPECT_EQ(easings.Count(), 1) << c.name;
+      }
       world.Frame(frames[i % 7]);
       ExpectSamePose(pair.byTweens, pair.byEasings, std::string(c.name) + ", frame " + std::to_string(i));
     }
